The tests read classic pcap files only in little-endian byte order, although the reader promises to read them in either order. A mistake in one byte-swapped header field would go unnoticed. Big-endian classic pcap captures should be tested as the little-endian ones are: micro- and nanosecond stamps, snapped packets, zstd and gzip, cuts at any length, damaged headers, and the writer's uncompressed pcap output turned to the other order. The comparison with libpcap should also fail when libpcap cannot open a file, because today it passes silently.

The description of CaptureReader says that it reads classic pcap with micro- or nanosecond time stamps in either byte order. The tests take their captures from text2pcap and editcap, which probably write in the byte order of the machine they run on. On the usual little-endian machine, every classic pcap in the table is therefore little-endian. The code that turns fields round for the other order is promised by the header but has no case here.

That code can be wrong in one field only. A classic pcap has its numbers in two places, the file header and the 16 bytes before each packet, and each number has to be turned separately. A reader could recognise the swapped magic and turn the captured length, yet forget the original length. Whole frames and snapped frames would then both give wrong results, and none of the present rows would show it.

I need big-endian files, and I do not rely on a tool option to write them. A small helper, Swapped, takes a whole little-endian classic pcap and reverses each number in the file header, then the four numbers of each packet header, and leaves the packet bytes as they are. It must read the captured length before it reverses that field, because the length says where the next packet header starts. Two bytes of the length are enough, since the captures used here hold far less than 64 KiB per packet.

The alternative is to type every big-endian capture by hand. That would give small files unrelated to the ones the tools make, and each row would need its own expectations. With a helper, a big-endian row states the same link types, lengths and stamps as its little-endian counterpart. Such rows also go through the loop that cuts the file at every length, so the End and Cut rules apply to them without further code.

A helper in a test can be wrong too, so its output has to be checked by something other than the reader under test. I do this in three ways. A new test holds the same capture typed by hand in both orders and compares Swapped with the hand-written big-endian bytes. Two rows have editcap convert big-endian files, and their packets are compared with the usual expectations. Finally, libpcap reads the swapped form of the writer's output.

The hand-written test chooses its numbers so that a forgotten reversal cannot hide. The seconds are 0xfedcba98, the captured length is 3 and the original length is 258, which is bytes 2, 1, 0, 0 in little-endian order and 0, 0, 1, 2 in big-endian order. If the reader left that last field unturned in a big-endian file, it would report 33619968 instead of 258. The seconds also lie beyond 2038, so the test pins the documented rule that a pcap's seconds are read unsigned. Four files cover both orders and both resolutions, and DetectKind must call each one Pcap from its first 12 bytes.

For the tool files I turn three captures round: a.pcap with microsecond stamps, n.pcap with nanosecond stamps, and a new s.pcap whose packets are snapped to 60 bytes. The snapped capture matters because captured and original length differ there, 60 against 214. In a file of whole frames the two fields are equal, so a reader that confused them would still pass.

Where these files are made needs some care. Made returns false when its shell command fails, and the tests then skip. If I moved the nanosecond conversion into it, an editcap that fails at that conversion would turn a failure into a skip. So Made only adds the swapped a.pcap, which it derives from a file it already has. The nanosecond and snapped captures are made at the start of the tool test under ASSERT_EQ, so that a failure there still fails.

The compressed rows serve the same purpose. Big-endian captures go through gzip and zstd, and one gzip row splits the file after 30 bytes. The file header takes 24 bytes and the seconds of the first packet take the next four, so byte 30 falls in the middle of the fraction of the first time stamp. The reader must gather that field from two gzip members before it turns it round.

The damage test needs a second change, because it writes its bad value in little-endian order whatever the file is. For the link type at offset 20 with the value 105, the present loop stores 0x69, 0, 0, 0. In a big-endian file that would mean 1761607680, and the expected message about type 105 would not fit. The new loop looks at the first byte of the file. A big-endian pcap starts with 0xa1, so the value is stored as 0, 0, 0, 0x69 there. The little-endian pcap starts with 0xd4 or 0x4d and a pcapng starts with 10, so their rows get the same bytes as today.

The three classic pcap damage rows then get big-endian counterparts with the same messages. A number in an error message should be the number the file means, so 300000 and 262145 must appear as they do for the little-endian file. Since two rows now share each message, I also add a trace with the file's name, so that a failure says which order it belongs to.

The libpcap comparison has a weakness that matters as soon as I rely on it. The present code uses a null pcap_t both for rows that libpcap should not read and for a file that it fails to open. If the open fails for an uncompressed pcap, other is null, the loop reads nothing, and the empty seen is compared with an empty vector, so the check passes. With three packets expected, that is exactly the case that ought to fail. I move the reading into a function that reports a failed open together with libpcap's error text, and the test calls it only for uncompressed pcap and pcapng output.

The swapped form of the writer's output goes to a file of its own in the scratch directory. I do not overwrite the written file, because the first CaptureReader still has it open and a regular file is read ahead on a separate thread. For both uncompressed pcap rows, the reader and libpcap must give the same expected packets as before the swap, including the stamp at second 2147483647 with 999999999 nanoseconds, truncated to microseconds where the row says so.

I limit all this to classic pcap, because the reader's description states either byte order for that format. The pcapng rows keep their present inputs and expectations. The reader and the writer themselves do not change, and no existing expectation is relaxed. The big-endian files are only more inputs to the same checks, and the comparison with libpcap becomes stricter.

@@ -1,5 +1,6 @@
 // Captures that other tools wrote (text2pcap, editcap, mergecap, zstd, gzip) read back packet by
-// packet and cut anywhere, damaged ones, and the writer's output read back by libpcap.
+// packet and cut anywhere, damaged ones, and the writer's output read back by libpcap. Classic
+// pcaps are read in both byte orders: the tools write the machine's, Swapped makes the other.
 
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void Save(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole little-endian classic pcap as a big-endian machine would have written it: the numbers
+// of the file's header and of each packet's are turned round, the packets' bytes stay.
+Bytes Swapped(Bytes file) {
+    auto at = file.begin();
+    const auto turn = [&at](int width) {
+        std::reverse(at, at + width);
+        at += width;
+    };
+    // Magic, version (two numbers), zone, accuracy, snap length, link type.
+    for (const int width : {4, 2, 2, 4, 4, 4, 4}) {
+        turn(width);
+    }
+    while (at != file.end()) {
+        const int captured = at[8] | (at[9] << 8);  // below 64 KiB in these tests
+        // Seconds, their fraction, captured length, original length.
+        for (int field = 0; field < 4; ++field) {
+            turn(4);
+        }
+        at += captured;
+    }
+    return file;
+}
+
 // This process's scratch directory (CTest runs tests side by side), removed at its end.
 std::string In(const std::string& name) {
     static const struct Scratch {
@@ -71,25 +101,50 @@
     }
 }
 
+// The packets of an uncompressed capture as libpcap reads them; a file it refuses is a failure.
+std::vector<Seen> ReadByLibpcap(const std::string& path) {
+    std::vector<Seen> seen;
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* file = pcap_open_offline_with_tstamp_precision(path.c_str(),
+                                                           PCAP_TSTAMP_PRECISION_NANO, error);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << error;
+        return seen;
+    }
+    pcap_pkthdr* h = nullptr;
+    const u_char* data = nullptr;
+    while (pcap_next_ex(file, &h, &data) == 1) {
+        seen.emplace_back(h->ts.tv_sec, h->ts.tv_usec, pcap_datalink(file), h->len,
+                          Bytes(data, data + h->caplen));
+    }
+    pcap_close(file);
+    return seen;
+}
+
 // The captures every test starts from, made once; false when a tool is missing. Two packets of
 // 172 payload bytes, at kSecond + .123456789 and kSecond + 1.000000001; a Linux cooked header is
-// outgoing, of Ethernet's address type with a 6-byte address, for IPv4.
+// outgoing, of Ethernet's address type with a 6-byte address, for IPv4. big-a.pcap is a.pcap in
+// big-endian order.
 bool Made() {
     static const bool made = [] {
         const Bytes cooked = {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 8, 0};
         for (const auto& [file, bytes] :
              {std::pair{"c", cooked}, {"p0", Payload(0)}, {"p1", Payload(1)}}) {
-            std::ofstream(In(file)).write(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<std::streamsize>(bytes.size()));
-        }
-        return Shell(R"(command -v editcap mergecap zstd gzip || exit 1
+            Save(In(file), bytes);
+        }
+        const int failed = Shell(R"(command -v editcap mergecap zstd gzip || exit 1
 dump() { echo 2026-01-02 03:04:05.123456789; od -Ax -tx1 -v $1;
          echo 2026-01-02 03:04:06.000000001; od -Ax -tx1 -v $2; }
 t2p() { TZ=UTC text2pcap -q -t '%Y-%m-%d %H:%M:%S.%f' "$@"; }
 udp() { t2p -4 10.0.0.1,10.0.0.2 -u 1000,2000 "$@"; }
 cat c p0 >s0 && cat c p1 >s1 && dump p0 p1 >in && dump s0 s1 >sll &&
 udp in a.pcapng && udp -F pcap in a.pcap && udp -l 101 in raw.pcapng &&
-t2p -F pcap -l 113 sll sll.pcap && editcap -s 1000 raw.pcapng raw2.pcapng)") == 0;
+t2p -F pcap -l 113 sll sll.pcap && editcap -s 1000 raw.pcapng raw2.pcapng)");
+        if (failed != 0) {
+            return false;
+        }
+        Save(In("big-a.pcap"), Swapped(Load(In("a.pcap"))));
+        return true;
     }();
     return made;
 }
@@ -100,9 +155,15 @@
 
 TEST(CaptureFiles, ToolFilesReadPacketByPacketAndCutAnywhere) {
     SKIP_WITHOUT_TOOLS();
+    // Nanosecond pcaps, of whole frames and of 60 bytes each, and both in big-endian order.
+    ASSERT_EQ(Shell("editcap -F nsecpcap a.pcapng n.pcap && "
+                    "editcap -F nsecpcap -s 60 a.pcapng s.pcap"),
+              0);
+    Save(In("big-n.pcap"), Swapped(Load(In("n.pcap"))));
+    Save(In("big-s.pcap"), Swapped(Load(In("s.pcap"))));
     const struct {
         const char* name;
-        const char* make;  // from the files Made() made
+        const char* make;  // from the files made before this row
         CaptureKind kind;
         Compression compression;
         // Each packet's link type (Ethernet, Raw IP, cooked) in capitals for nanosecond stamps.
@@ -111,7 +172,14 @@
     } rows[] = {
         {"a.pcap", "true", K::Pcap, C::None, "ee", 0},
         {"a.pcapng", "true", K::Pcapng, C::None, "EE", 0},
-        {"n.pcap", "editcap -F nsecpcap a.pcapng n.pcap", K::Pcap, C::None, "EE", 0},
+        {"n.pcap", "true", K::Pcap, C::None, "EE", 0},
+        {"s.pcap", "true", K::Pcap, C::None, "EE", 60},
+        {"big-a.pcap", "true", K::Pcap, C::None, "ee", 0},
+        {"big-n.pcap", "true", K::Pcap, C::None, "EE", 0},
+        {"big-s.pcap", "true", K::Pcap, C::None, "EE", 60},
+        // What editcap reads in the big-endian ones.
+        {"back-a.pcap", "editcap -F nsecpcap big-a.pcap back-a.pcap", K::Pcap, C::None, "ee", 0},
+        {"back-n.pcap", "editcap -F nsecpcap big-n.pcap back-n.pcap", K::Pcap, C::None, "EE", 0},
         {"s.pcapng", "editcap -s 60 a.pcapng s.pcapng", K::Pcapng, C::None, "EE", 60},
         {"2.pcapng", "cat a.pcapng raw.pcapng >2.pcapng", K::Pcapng, C::None, "EERR", 0},
         // Three interfaces: link types, snap lengths and resolutions differ.
@@ -119,6 +187,11 @@
          "EERRcc", 0},
         {"m.pcapng.zst", "zstd -qf m.pcapng", K::Pcapng, C::Zstd, "EERRcc", 0},
         {"a.pcap.gz", "gzip -kf a.pcap", K::Pcap, C::Gzip, "ee", 0},
+        {"big-a.pcap.gz", "gzip -kf big-a.pcap", K::Pcap, C::Gzip, "ee", 0},
+        {"big-n.pcap.zst", "zstd -qf big-n.pcap", K::Pcap, C::Zstd, "EE", 0},
+        // A member that ends inside a number of the first packet's header.
+        {"big-2.gz", "(head -c 30 big-a.pcap | gzip; tail -c +31 big-a.pcap | gzip) >big-2.gz",
+         K::Pcap, C::Gzip, "ee", 0},
         // Members and frames that end inside a packet.
         {"2.gz", "(head -c 99 a.pcap | gzip; tail -c +100 a.pcap | gzip) >2.gz", K::Pcap, C::Gzip,
          "ee", 0},
@@ -172,19 +245,61 @@
     }
 }
 
+// Both byte orders written by hand from the format's description. No number that the reader hands
+// out reads the same from both ends, and the seconds lie beyond 2038.
+TEST(CaptureFiles, PcapNumbersReadInEitherByteOrder) {
+    const struct {
+        const char* name;
+        std::uint32_t nanoseconds;
+        Bytes file;
+    } rows[] = {
+        {"little-endian, microseconds",
+         999999000,
+         {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0,
+          0x98, 0xba, 0xdc, 0xfe, 0x3f, 0x42, 0x0f, 0, 3, 0, 0, 0, 2, 1, 0, 0, 7, 8, 9}},
+        {"big-endian, microseconds",
+         999999000,
+         {0xa1, 0xb2, 0xc3, 0xd4, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 1,
+          0xfe, 0xdc, 0xba, 0x98, 0, 0x0f, 0x42, 0x3f, 0, 0, 0, 3, 0, 0, 1, 2, 7, 8, 9}},
+        {"little-endian, nanoseconds",
+         999999999,
+         {0x4d, 0x3c, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0,
+          0x98, 0xba, 0xdc, 0xfe, 0xff, 0xc9, 0x9a, 0x3b, 3, 0, 0, 0, 2, 1, 0, 0, 7, 8, 9}},
+        {"big-endian, nanoseconds",
+         999999999,
+         {0xa1, 0xb2, 0x3c, 0x4d, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 1,
+          0xfe, 0xdc, 0xba, 0x98, 0x3b, 0x9a, 0xc9, 0xff, 0, 0, 0, 3, 0, 0, 1, 2, 7, 8, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DetectKind(row.file.data(), 12), K::Pcap);
+        CaptureReader reader(ByteStream::FromMemory(row.file.data(), row.file.size()));
+        std::vector<Seen> seen;
+        EXPECT_EQ(ReadAll(reader, seen), ReadStatus::End);
+        const Seen expected{0xfedcba98, row.nanoseconds, 1, 258, Bytes{7, 8, 9}};
+        EXPECT_EQ(seen, std::vector<Seen>{expected});
+    }
+    // The helper that the other tests' big-endian captures come from.
+    EXPECT_EQ(Swapped(rows[0].file), rows[1].file);
+    EXPECT_EQ(Swapped(rows[2].file), rows[3].file);
+}
+
 // Damaged headers and blocks: an error naming what is wrong, never a packet made of them.
 TEST(CaptureFiles, DamageIsAnErrorNamingIt) {
     SKIP_WITHOUT_TOOLS();
     const struct {
         const char* file;
         int block;           // pcapng: the offset counts from this block; -1: from the start
-        std::size_t offset;  // of a little-endian 32-bit value
+        std::size_t offset;  // of a 32-bit value in the file's byte order
         std::uint32_t value;
         const char* message;
     } rows[] = {
         {"a.pcap", -1, 20, 105, "link-layer type 105 (IEEE802_11) is not read; Ethernet"},
         {"a.pcap", -1, 24 + 8, 300000, "packet 1 claims 300000 captured bytes"},
         {"a.pcap", -1, 24 + 16 + 214 + 8, 262145, "packet 2 claims 262145"},
+        {"big-a.pcap", -1, 20, 105, "link-layer type 105 (IEEE802_11) is not read; Ethernet"},
+        {"big-a.pcap", -1, 24 + 8, 300000, "packet 1 claims 300000 captured bytes"},
+        {"big-a.pcap", -1, 24 + 16 + 214 + 8, 262145, "packet 2 claims 262145"},
         {"a.pcapng", 1, 8, 105, "packet 1 (interface 0): link-layer type 105 (IEEE802_11)"},
         {"a.pcapng", 2, 8, 5, "packet 1 is of interface 5, which the section never described"},
         {"a.pcapng", 2, 4, 77, "a block of type 6 claims 77 bytes"},
@@ -198,8 +313,10 @@
         for (int block = 0; block < row.block; ++block) {
             at += bytes[at - row.offset + 4] | (bytes[at - row.offset + 5] << 8);
         }
+        SCOPED_TRACE(row.file);
+        const bool big = bytes.front() == 0xa1;  // a big-endian pcap's magic
         for (int i = 0; i < 4; ++i) {
-            bytes.at(at + i) = static_cast<unsigned char>(row.value >> (8 * i));
+            bytes.at(at + (big ? 3 - i : i)) = static_cast<unsigned char>(row.value >> (8 * i));
         }
         const auto read = [&bytes] {
             CaptureReader reader(ByteStream::FromMemory(bytes.data(), bytes.size(), "damaged"));
@@ -271,20 +388,19 @@
         std::vector<Seen> seen;
         EXPECT_EQ(ReadAll(reader, seen), ReadStatus::End);
         EXPECT_EQ(seen, expected);
-        char error[PCAP_ERRBUF_SIZE];
-        pcap_t* other =
-            options.format == F::Raw || options.compression != C::None
-                ? nullptr
-                : pcap_open_offline_with_tstamp_precision(path, PCAP_TSTAMP_PRECISION_NANO, error);
-        pcap_pkthdr* h = nullptr;
-        const u_char* data = nullptr;
-        for (seen.clear(); other != nullptr && pcap_next_ex(other, &h, &data) == 1;) {
-            seen.emplace_back(h->ts.tv_sec, h->ts.tv_usec, pcap_datalink(other), h->len,
-                              Bytes(data, data + h->caplen));
-        }
-        EXPECT_EQ(seen, other != nullptr ? expected : std::vector<Seen>{});
-        if (other != nullptr) {
-            pcap_close(other);
+        if (options.format != F::Raw && options.compression == C::None) {
+            EXPECT_EQ(ReadByLibpcap(path), expected);
+        }
+        if (options.format == F::Pcap && options.compression == C::None) {
+            // The same capture in the other byte order, in a file of its own: `reader` still has
+            // the written one open.
+            const std::string big = In("big-written.pcap");
+            Save(big, Swapped(written));
+            CaptureReader other(ByteStream::Open(big));
+            seen.clear();
+            EXPECT_EQ(ReadAll(other, seen), ReadStatus::End);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(ReadByLibpcap(big), expected);
         }
         unlink(path);
     }
